The typing and the table in the decimal input tests repeat themselves. The build sheet test spells out the activate, focus, select-all and type sequence that retype already holds, because retype accepts only line edits. When the window fails to activate, retype marks the test failed, yet its caller carries on. Each row of the refused-comma table also repeats button and label names that follow from its window and field, and three rows copy the same closing advice. Please remove this repetition and stop a test whose typing could not start, keeping every present check and expected sentence.

The file types into fields in two ways that are really one. retype activates the window, waits for it, focuses the field, presses Ctrl+A and types. The build sheet test does the same for the allowance box: it activates the sheet, waits for it, focuses the box, selects all and types 0.25. The only reason for the second copy is that retype takes a QLineEdit*, while AllowanceBox is a QDoubleSpinBox.

Nothing in retype needs a line edit. It calls activateWindow, window, setFocus and windowHandle, and all of these belong to QWidget. The keys go to the QWindow, which hands them to whatever widget has the focus. Taking a QWidget* therefore serves both kinds of field, and the present caller with a QLineEdit* still compiles because the pointer converts by itself.

The second weakness is in how retype fails. It uses QVERIFY inside a void function, so a window that never becomes active records a failure and returns from retype alone. Its own comment admits that the caller carries on with its next line. In the refused-comma test that next check compares edit->text() with the typed text, which would then be reported as a second failure that only distracts from the first.

If I simply called the void version from the build sheet test, I would make that test worse. Today it has its own QVERIFY around qWaitForWindowActive(sheet), so it stops right there. With a void retype it would go on to press Tab and compare values. I therefore let retype return false when the window does not become active, and have both callers wrap it in QVERIFY. tab_to in dialog_keys.h already reports failure through a bool, so this fits the test helpers' habits.

Another option is to keep retype void and have callers ask QTest::currentTestFailed() afterwards. That works, but each caller has to remember a second statement, and forgetting it brings the present problem back silently. With a bool, the check and the call are one line. The price is that the failure message names the retype call rather than the wait inside it, and since the wait is the only way to get false, nothing is lost in finding the cause.

For the allowance box the sequence of events stays as it is. The old text is selected, then "0", ".", "2" and "5" arrive one key at a time through the sheet's window. The Tab that follows is still sent to sheet->windowHandle(), now named directly because the local variable keys has no other use there. The test still expects a value of 0.25 and the text "0.250 m" after the box is left.

The refused-comma table has a different kind of repetition. It has six columns, but two of them carry no information of their own. The button is "buttonUpdate" in each row for actionSweepPattern and "buttonDesign" in the row for actionDesignForBand. The error label is always the field's name with "edit" replaced by "error": editStart goes with errorStart, and editHigh goes with errorHigh. A new row has to get these right by hand, and a mismatch would send the test to the wrong label.

So the field column holds just the part that the two names share, such as "Start" or "Zq". The test looks up "edit" + field for the line edit and "error" + field for the label. For the first row this gives editStart and errorStart, exactly the names that the row spells out today. The cost is that a search for editStart no longer finds the row, and I accept that because the comment above the table says how the names are formed.

The button belongs to the window, so I put the two together. The test already chooses between AnalysisWindow and BandDesignWindow from the action's name, using a conditional with a static_cast to give both arms one type. A small struct returned by open_window holds the widget and its button's name, and two plain return statements replace the conditional, so the cast is not needed either. The main window is still waited for before the action is triggered, and the opened window is still waited for afterwards.

The present code treats any action other than actionSweepPattern as the band design window, and I keep that behaviour together with its warning that a third window needs another case. I could add a check for unknown actions, but the table has only these two, and the function would then need a way to report a third outcome. If a row for another window comes, its widget and button will be added in the same place, which is an improvement on today's split between the table and the test.

The last repetition is the advice at the end of the sentence. Three rows end in "Type ...: the decimal point is \".\" whatever the language setting.", each broken across two string literals. with_hint appends that advice to a refusal. For the first row, the refusal "The start frequency is not a number: \"13,9\"." and the number "13.9" give "The start frequency is not a number: \"13,9\". Type 13.9: the decimal point is \".\" whatever the language setting.", which is the same string as now, character for character.

I deliberately pass the suggested number instead of computing it from the typed text. Replacing the comma by a point inside the test would probably repeat what the program itself does, and a test that derives its expectation in the same way can share the same mistake. Writing "14.35" beside "14,35" keeps the expectation independent and easy to read. The refusals also stay in the rows, because the sweep window puts the typed text after a colon while the band window puts it in the middle of the sentence.

The row with letters does not use with_hint. Typing "14x" must give "The stop frequency is not a number: \"14x\"." and nothing more, and the comparison with label->text() is exact, so an unwanted hint would still fail. I also make with_hint return a QString. The sentence column is declared as QString, and Qt Test checks the type of each value put into a row, so I do not want an expression there whose type could depend on how string concatenation is configured.

What has to be pinned down is already pinned by the existing checks, so I add no new row. The four rows keep their names, their typed text and their expected sentences. The tooltip, the text in the field, the label's visibility and its wording are all still compared. The only difference in behaviour appears when a window cannot be activated: the refused-comma test then ends at the typing step instead of running on to a misleading comparison.

@@ -27,20 +27,44 @@
 // focused before the first key.
 const QString kRule = QStringLiteral("The decimal point is \".\" whatever the language setting: 13.9, not 13,9.");
 
-// Replaces a line edit's text by keys typed through its window.
-void retype(QLineEdit* edit, const QString& text)
+// Replaces the text of a line edit or a spin box by keys typed through its window. False, with
+// nothing typed, when the window does not become active: callers check it, so the test stops there.
+bool retype(QWidget* field, const QString& text)
 {
     // The keys are sent to the window, which hands them to its focus widget; without activation
     // and setFocus they would land in some other field.
-    edit->activateWindow();
-    // A failure here returns from retype alone: the test is marked failed, but the caller carries
-    // on with its next line.
-    QVERIFY(QTest::qWaitForWindowActive(edit->window()));
-    edit->setFocus();
-    QWindow* keys = edit->window()->windowHandle();
+    field->activateWindow();
+    if (!QTest::qWaitForWindowActive(field->window()))
+        return false;
+    field->setFocus();
+    QWindow* keys = field->window()->windowHandle();
     // Selects the old text, so that the first key typed replaces it instead of adding to it.
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     type_keys(keys, text);
+    return true;
+}
+
+// The refusal of a number typed with a comma, followed by the advice to type it with a point.
+QString with_hint(const QString& refusal, const QString& number)
+{
+    return QStringLiteral("%1 Type %2: the decimal point is \".\" whatever the language setting.")
+        .arg(refusal, number);
+}
+
+// A window opened from the main window, and the name of the button that makes it read its fields.
+struct OpenedWindow {
+    QWidget* widget;
+    const char* button;
+};
+
+// Opens the window of that menu action. Any action other than actionSweepPattern is taken to open
+// the band design window, so a row for a third window needs another case here.
+OpenedWindow open_window(WindowFixture& w, const QString& action)
+{
+    w.window.findChild<QAction*>(action)->trigger();
+    if (action == "actionSweepPattern")
+        return {w.window.findChild<AnalysisWindow*>(), "buttonUpdate"};
+    return {w.window.findChild<BandDesignWindow*>(), "buttonDesign"};
 }
 
 } // namespace
@@ -101,15 +125,10 @@
 
     // 0.25 m typed into the allowance: the sheet's wire to cut grows by it, in the table's own form.
     auto* allowance = sheet->findChild<QDoubleSpinBox*>("AllowanceBox");
-    sheet->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(sheet));
-    allowance->setFocus();
-    QWindow* keys = sheet->windowHandle();
-    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-    type_keys(keys, "0.25");
+    QVERIFY(retype(allowance, "0.25"));
     // Leaving the box makes it format its value again: the typed 0.25 is shown with three decimals
     // and the suffix, as 0.250 m.
-    QTest::keyClick(keys, Qt::Key_Tab);
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Tab);
     QCOMPARE(allowance->value(), 0.25);
     QCOMPARE(allowance->text(), QString("0.250 m"));
     const auto* table = sheet->findChild<QTableWidget*>("SheetTable");
@@ -120,44 +139,31 @@
 }
 
 // Where a hint is expected, it is the typed text with the comma turned into a point: 13,9 gives
-// 13.9 and 14,35 gives 14.35. The two windows word the sentence differently, so each row spells it
-// out in full.
+// 13.9 and 14,35 gives 14.35. The two windows word the refusal differently, so each row spells it
+// out; the advice after it is the same in both.
 void DecimalInputTest::commaIsRefusedWithWhatToType_data()
 {
     QTest::addColumn<QString>("window"); // the menu action that opens it
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("field");  // named "edit" + field, its error label "error" + field
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("sentence");
     QTest::newRow("sweep start") << "actionSweepPattern"
-                                 << "editStart"
+                                 << "Start"
                                  << "13,9"
-                                 << "buttonUpdate"
-                                 << "errorStart"
-                                 << "The start frequency is not a number: \"13,9\". Type 13.9: the decimal point "
-                                    "is \".\" whatever the language setting.";
+                                 << with_hint("The start frequency is not a number: \"13,9\".", "13.9");
     QTest::newRow("sweep Zq") << "actionSweepPattern"
-                              << "editZq"
+                              << "Zq"
                               << "75,5"
-                              << "buttonUpdate"
-                              << "errorZq"
-                              << "The section's impedance Zq is not a number: \"75,5\". Type 75.5: the decimal "
-                                 "point is \".\" whatever the language setting.";
+                              << with_hint("The section's impedance Zq is not a number: \"75,5\".", "75.5");
     // Letters are no number in any language: no hint.
     QTest::newRow("sweep stop, letters") << "actionSweepPattern"
-                                         << "editStop"
+                                         << "Stop"
                                          << "14x"
-                                         << "buttonUpdate"
-                                         << "errorStop"
                                          << "The stop frequency is not a number: \"14x\".";
     QTest::newRow("band high edge") << "actionDesignForBand"
-                                    << "editHigh"
+                                    << "High"
                                     << "14,35"
-                                    << "buttonDesign"
-                                    << "errorHigh"
-                                    << "The high edge \"14,35\" is not a number. Type 14.35: the decimal "
-                                       "point is \".\" whatever the language setting.";
+                                    << with_hint("The high edge \"14,35\" is not a number.", "14.35");
 }
 
 void DecimalInputTest::commaIsRefusedWithWhatToType()
@@ -165,27 +171,20 @@
     QFETCH(QString, window);
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(QString, button);
-    QFETCH(QString, error);
     QFETCH(QString, sentence);
     WindowFixture w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.window.findChild<QAction*>(window)->trigger();
-    // The cast gives both arms of the conditional the common type QWidget*. Any action other than
-    // actionSweepPattern is taken to open the band design window, so a row for a third window
-    // needs another case here.
-    QWidget* opened = window == "actionSweepPattern" ? static_cast<QWidget*>(w.window.findChild<AnalysisWindow*>())
-                                                     : w.window.findChild<BandDesignWindow*>();
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
-    auto* edit = opened->findChild<QLineEdit*>(field);
+    const OpenedWindow opened = open_window(w, window);
+    QVERIFY(QTest::qWaitForWindowExposed(opened.widget));
+    auto* edit = opened.widget->findChild<QLineEdit*>("edit" + field);
     QCOMPARE(edit->toolTip(), kRule);
-    retype(edit, typed);
+    QVERIFY(retype(edit, typed));
     // The comma has to arrive in the field unchanged: it is not filtered out while typing, and the
     // sentence is looked for after the button is pressed.
     QCOMPARE(edit->text(), typed);
-    QTest::mouseClick(opened->findChild<QPushButton*>(button), Qt::LeftButton);
-    auto* label = opened->findChild<QLabel*>(error);
+    QTest::mouseClick(opened.widget->findChild<QPushButton*>(opened.button), Qt::LeftButton);
+    auto* label = opened.widget->findChild<QLabel*>("error" + field);
     // isVisible() is true only if the label's parents are shown as well, so the sentence is really
     // on screen and not just set.
     QVERIFY(label->isVisible());
